IT staff who set up a plant by script can connect a machine with set-machine, but no machine command tells them whether the machine answers through that folder or offers the chosen counter. A mistyped folder or counter name is accepted silently and only surfaces later, when counts are needed.

Please add a test-machine command for level C logins. It should try a machine's stored connection, or a --folder and --counter given for the trial without saving them, and report who answered. With --parameters it should list what the machine offers. Its exit code should tell a script whether the connection is usable.

The machine commands cover connecting a machine, listing the connections, reading counters and importing counts, but none of them asks a machine whether its connection works. set-machine takes --folder and --counter exactly as typed and puts them into the MachineLink. The only folder it refuses is an empty one, and it does not check the counter at all. A script therefore gets no warning when the folder belongs to another machine or the counter name has a typing error.

The building block for a check exists already. MachineReader has a test() method, which returns a MachineInfo with the answer, the vendor, the machine's own number, the parameters it offers and whether the link's counter is among them. The connections window uses this for its Test. The command line only needs a way to reach it, so I do not have to write any protocol code here.

I want a separate command rather than a --test flag on set-machine. A flag would have to settle whether a failed test still stores the connection, and either answer surprises somebody: a machine can be switched off on the day it is set up, yet its folder is still right. A separate test-machine leaves that order to the script, which can test first and save afterwards, or the other way round.

For testing before saving to work, test-machine has to accept --folder and --counter itself. They are laid over the stored link in the same way as in set-machine, so an option that is left out keeps its stored value. An unknown machine starts as a link holding only its number, and its counter is then the default, ActCntPrt. The link is used for the test and never saved. I leave out --cavities, because it only affects how a count is computed and tells nothing about whether the machine answers.

That overlay is the part most likely to drift if it exists twice, so I move it out of setMachine into linkFrom(), which both commands call. It also keeps the refusal of an empty folder, with the same message and the same BadArguments exit. In setMachine the counter used to be applied after the folder check, and now both options are applied before it. Nobody can notice this, since the check looks only at the folder and a refused link goes no further.

The machine number gets the same treatment. setMachine accepts exactly one positional argument that is a whole number and not negative, with zero allowed. machineNumber() returns that number, or nothing when one of these conditions fails. Each command keeps its own message, so set-machine still mentions --cavities in its text, while test-machine asks only for a number.

The level check needs a decision. A test changes nothing in the database, so one could open it to every login, as the plain list is. However, it writes a job and a request into a session folder, and the comment in setMachine says that level C sets the plant up, as in the connections window, which is where the interactive Test is. I therefore require level C here too. mayHandleConnections() takes the verb, so set-machine's sentence comes out word for word as before and test-machine says "test" where the other says "change".

The exit code matters most to a script. I return Success only when the machine answered and offers the counter, because a machine that answers without that counter would still give no Ending Count. Both failures give RunFailed, and the text on err tells them apart: either MachineInfo's own message, or a sentence naming the counter that is not offered. Bad arguments and a refused login keep the codes they have in set-machine.

When the counter is not offered, the next question is which names are. Printing the complete list on every test would bury the result, because a machine may well offer a great many parameters. --parameters prints them on request, one name a line, and the message about a missing counter points to it. The list is printed before the counter is judged, so it also appears in the failing case, which is where it helps most. The vendor or the machine number may come back empty, and the line then says "not given" instead of leaving a hole in the sentence.

Take `test-machine 12 --folder /plant/m12` on a database without a connection for machine 12. Today run() compares test-machine with its four names, finds no match and returns nullopt, so no machine command runs. With the new command, a level C login gets a link with machine 12, folder /plant/m12 and counter ActCntPrt, and that link goes to test(). If the machine answers and offers ActCntPrt, two lines go to out and the exit is 0. If nothing answers, the machine message goes to err and the exit is 1. Without --folder, the same call ends with "Machine 12 has no connection yet: give its session folder with --folder." and exit 2.

Two inputs show that set-machine does not move. For `set-machine 12 13` the present condition fails because there are two positional arguments, and machineNumber() returns nothing for the same reason, so the same message and BadArguments follow. For a login operator1 at level B, both the present and the new lines give "Only a level C login may change the machine connections; operator1 is at level B." and NotAuthorized.

The wait comes from MachineStore::waitFrom(), which reads the configured timeout from the options, 120 seconds by default. A test against a dead folder can therefore block for about that long. This is acceptable on a command line, where there is no window to freeze, and a plant that has changed its timeout gets the same patience here. I considered a separate timeout option and decided against it, because a test with a shorter wait could call a slow machine dead although a real reading would succeed.

run() dispatches by position in kCommands, so the new name goes to the end of the list and gets index 4. The existing indexes stay valid, and isMachineCommand() recognises the name without further work. The comment about the positions, the opening comment that counts four commands and the usage text all have to follow. The header's own comment also lists the commands and will lack this one until it is brought up to date separately.

A test should pin down that --folder and --counter leave the stored link untouched after test-machine, and that set-machine keeps its texts and exit codes for a bad number, a lower level and a missing folder. With a scripted session folder, it should cover an answering machine with and without the counter, and check that --parameters prints its names in both cases. An empty folder with a short Machines/TimeoutSeconds covers the silent machine. A login below level C should get NotAuthorized with the folder still empty, since the level is checked before the machine is asked.

@@ -1,10 +1,10 @@
 /*
- * Runs the four machine commands of the command line. run() picks a command by its first argument.
+ * Runs the five machine commands of the command line. run() picks a command by its first argument.
  * Each command parses and checks its own options before any login, then passes its work to
  * onDatabase(), which logs in through ScheduledReport::logIn and turns a KelvaraError into
  * RunFailed. read-counters and import-monitor-counts check the login's edit rights for each
- * date-shift through mayChangeCounts() before writing counts, while set-machine requires level C.
- * Every path returns a ScheduledReport::Exit code.
+ * date-shift through mayChangeCounts() before writing counts, while set-machine and test-machine
+ * require level C. Every path returns a ScheduledReport::Exit code.
  */
 #include "MachineCommands.h"
 
@@ -28,10 +28,11 @@
 namespace {
 using Exit = ScheduledReport::Exit;
 
-// run() dispatches by position 0 to 3, so a command added or moved here must match the at()
+// run() dispatches by position 0 to 4, so a command added or moved here must match the at()
 // indexes there.
 const QStringList kCommands{QStringLiteral("read-counters"), QStringLiteral("set-machine"),
-                            QStringLiteral("machines"), QStringLiteral("import-monitor-counts")};
+                            QStringLiteral("machines"), QStringLiteral("import-monitor-counts"),
+                            QStringLiteral("test-machine")};
 
 // Parses the options after the command; the error on err (with exit BadArguments) when they do
 // not parse.
@@ -99,6 +100,52 @@
         .arg(link.folder, link.counter)
         .arg(link.cavities)
         .arg(link.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The machine number of set-machine and test-machine: their only positional argument. Zero is
+// accepted; nothing when it is negative, no whole number, missing or not alone.
+std::optional<int> machineNumber(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    bool numberOk = false;
+    const int machine = positional.value(0).toInt(&numberOk);
+    if (!numberOk || machine < 0 || positional.size() != 1)
+        return std::nullopt;
+    return machine;
+}
+
+// Level C sets the plant up, as in the connections window. verb is what the command does to the
+// connections, for the refusal on err; the caller then returns NotAuthorized.
+bool mayHandleConnections(const Session &session, const QString &verb, QTextStream &err)
+{
+    if (session.securityLevel == QLatin1String("C"))
+        return true;
+    err << QStringLiteral("Only a level C login may %1 the machine connections; %2 is at level %3.")
+               .arg(verb, session.networkUserName, session.securityLevel)
+        << '\n';
+    return false;
+}
+
+// The machine's stored connection with --folder and --counter put over it; options that are not
+// given keep the stored values. Nothing, with the reason on err, when it has no folder.
+std::optional<MachineLink> linkFrom(const MachineStore &store, const QCommandLineParser &parser, int machine,
+                                    QTextStream &err)
+{
+    // An unknown machine starts as a new link holding only its number.
+    MachineLink link = store.link(machine).value_or(MachineLink{machine});
+    if (parser.isSet(QStringLiteral("folder")))
+        link.folder = parser.value(QStringLiteral("folder"));
+    if (parser.isSet(QStringLiteral("counter")))
+        link.counter = parser.value(QStringLiteral("counter"));
+    // A new link needs --folder, while an existing one keeps its folder when --folder is left
+    // out. An explicit empty --folder is refused as well.
+    if (link.folder.isEmpty()) {
+        err << QStringLiteral("Machine %1 has no connection yet: give its session folder with --folder.")
+                   .arg(machine)
+            << '\n';
+        return std::nullopt;
+    }
+    return link;
 }
 
 int readCounters(Session &session, const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -170,45 +217,24 @@
     const QStringList valued{QStringLiteral("folder"), QStringLiteral("counter"), QStringLiteral("cavities")};
     if (!parse(parser, arguments, valued, {QStringLiteral("disable")}, err))
         return Exit::BadArguments;
-    bool numberOk = false;
-    // The machine number is the only positional argument. Zero is accepted and negatives are
-    // refused.
-    const int machine = parser.positionalArguments().value(0).toInt(&numberOk);
+    const std::optional<int> machine = machineNumber(parser);
     bool cavitiesOk = true;
     const bool cavitiesGiven = parser.isSet(QStringLiteral("cavities"));
     // Without --cavities the value stays 0 and is never written to the link, so the stored
     // cavities remain.
     const int cavities = cavitiesGiven ? parser.value(QStringLiteral("cavities")).toInt(&cavitiesOk) : 0;
-    if (!numberOk || machine < 0 || parser.positionalArguments().size() != 1 || !cavitiesOk ||
-        (cavitiesGiven && cavities < 1)) {
+    if (!machine || !cavitiesOk || (cavitiesGiven && cavities < 1)) {
         err << "set-machine needs a machine number, and --cavities a whole number from 1.\n";
         return Exit::BadArguments;
     }
     return onDatabase(session, parser, err, [&](Database &db) {
-        // Level C sets the plant up, as in the connections window.
-        if (session.securityLevel != QLatin1String("C")) {
-            err << QStringLiteral(
-                       "Only a level C login may change the machine connections; %1 is at level %2.")
-                       .arg(session.networkUserName, session.securityLevel)
-                << '\n';
+        if (!mayHandleConnections(session, QStringLiteral("change"), err))
             return int(Exit::NotAuthorized);
-        }
         MachineStore store(db);
-        // An unknown machine starts as a new link holding only its number. Each option given then
-        // overwrites one field, so fields that are not named keep their stored values.
-        MachineLink link = store.link(machine).value_or(MachineLink{machine});
-        if (parser.isSet(QStringLiteral("folder")))
-            link.folder = parser.value(QStringLiteral("folder"));
-        // A new link needs --folder, while an existing one keeps its folder when --folder is left
-        // out. An explicit empty --folder is refused as well.
-        if (link.folder.isEmpty()) {
-            err << QStringLiteral("Machine %1 has no connection yet: give its session folder with --folder.")
-                       .arg(machine)
-                << '\n';
+        const std::optional<MachineLink> named = linkFrom(store, parser, *machine, err);
+        if (!named)
             return int(Exit::BadArguments);
-        }
-        if (parser.isSet(QStringLiteral("counter")))
-            link.counter = parser.value(QStringLiteral("counter"));
+        MachineLink link = *named;
         if (cavitiesGiven)
             link.cavities = cavities;
         // enabled is set on every call, so running set-machine without --disable turns a disabled
@@ -218,6 +244,57 @@
         out << linkText(link,
                         QStringLiteral("Machine %1 is connected through %2 (counter %3, %4 cavities, %5)."))
             << '\n';
+        return int(Exit::Success);
+    });
+}
+
+int testMachine(Session &session, const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    if (!parse(parser, arguments, {QStringLiteral("folder"), QStringLiteral("counter")},
+               {QStringLiteral("parameters")}, err))
+        return Exit::BadArguments;
+    const std::optional<int> machine = machineNumber(parser);
+    if (!machine) {
+        err << "test-machine needs a machine number.\n";
+        return Exit::BadArguments;
+    }
+    return onDatabase(session, parser, err, [&](Database &db) {
+        if (!mayHandleConnections(session, QStringLiteral("test"), err))
+            return int(Exit::NotAuthorized);
+        // The link is only tried, never saved, so a folder or counter can be tested before
+        // set-machine stores it.
+        const std::optional<MachineLink> link = linkFrom(MachineStore(db), parser, *machine, err);
+        if (!link)
+            return int(Exit::BadArguments);
+        const MachineInfo info =
+            MachineReader(MachineStore::waitFrom(session.options().store())).test(*link);
+        if (!info.answered) {
+            err << info.message << '\n';
+            return int(Exit::RunFailed);
+        }
+        const auto told = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("not given") : text;
+        };
+        out << QStringLiteral("Machine %1 answers through %2 (vendor %3, machine number %4).")
+                   .arg(link->machine)
+                   .arg(link->folder, told(info.vendor), told(info.machineNumber))
+            << '\n';
+        // Listed before the counter is judged: the names are wanted most when it is not offered.
+        if (parser.isSet(QStringLiteral("parameters"))) {
+            for (const QString &parameter : info.parameters)
+                out << parameter << '\n';
+        }
+        // A machine that answers without the counter would still give no Ending Count.
+        if (!info.offersCounter) {
+            err << QStringLiteral(
+                       "Machine %1 does not offer the counter %2; --parameters lists what it offers.")
+                       .arg(link->machine)
+                       .arg(link->counter)
+                << '\n';
+            return int(Exit::RunFailed);
+        }
+        out << QStringLiteral("It offers the counter %1.").arg(link->counter) << '\n';
         return int(Exit::Success);
     });
 }
@@ -331,6 +408,8 @@
         return listMachines(session, arguments, out, err);
     if (command == kCommands.at(3))
         return importMonitorCounts(session, arguments, out, err);
+    if (command == kCommands.at(4))
+        return testMachine(session, arguments, out, err);
     // nullopt tells the caller these arguments are not a machine command, unlike an exit code,
     // which means one ran.
     return std::nullopt;
@@ -348,6 +427,12 @@
         "                           [--database PATH]\n"
         "              (level C) connect a machine: its session folder, the counter that is its Ending\n"
         "              Count (ActCntPrt, or ActCntCyc times N cavities); --disable leaves it unread\n"
+        "       kelvara test-machine NUMBER [--folder DIR] [--counter NAME] [--parameters]\n"
+        "                           [--database PATH]\n"
+        "              (level C) ask a machine who it is and whether it offers its counter; --folder\n"
+        "              and --counter are tried in place of the stored ones and not saved;\n"
+        "              --parameters lists what the machine offers, one name a line; exit 0 when it\n"
+        "              answered and offers the counter, 1 when it did not answer or does not offer it\n"
         "       kelvara machines [--database PATH]\n"
         "              list the machine connections, one line each: number, folder, counter,\n"
         "              cavities, enabled\n"
